The state-file benchmarks leave two gaps. Only BM_SaveEngine reports the size of the text it handles, so the times of BM_SaveEngineEveryLine and BM_RestoreEngine cannot be set against the number of bytes encoded or read. A save split between two threads is also measured on the main thread alone; writing the snapshot out is not timed at all.

Please report the same size figures for those two benchmarks, plus throughput, and add a benchmark for writing a snapshot in pieces, with its size, throughput and number of pieces. Existing timings and BM_SaveEngine's figures should keep their meaning.

BM_SaveEngine sets two counters, "bytes" and "bytes/line", and its comment gives the reason: the cost follows the file's size, not the line count alone. That reason applies equally to BM_SaveEngineEveryLine, which builds the same kind of text with SaveText, and to BM_RestoreEngine, which reads one. Both of them report only a time today. If the saved form of a line grows, their times rise and nothing in the output says whether the code became slower or simply had more bytes to handle.

The second gap is in the split save. The benchmark on BM_SnapshotAfterKeyPress stops once the StateSnapshot exists, because that is the main thread's share. The rest of the work is StateSnapshot::Write, which hands the text to a sink in pieces of about kPieceBytes, that is 1 MiB. A regression there, such as extra copying while pieces are gathered, would go unnoticed by the snapshot benchmark.

I move the two counter assignments into a small helper, ReportSize, so the names and the arithmetic stay identical wherever they appear. A second helper, ReportRate, calls it and also passes iterations times bytes to SetBytesProcessed, from which the benchmark library derives bytes per second. Copying the counter lines into each function would be shorter to think about, but three more copies of the string keys could easily drift apart.

BM_SaveEngine gets ReportSize only. It presses "_7" and "plus" before each save, so the text changes during the run, and multiplying one size by the iteration count would give a wrong rate. Its size is still taken from the save before the loop, exactly as now. In the other cases the text is the same on each iteration: BM_SaveEngineEveryLine only encodes afresh, BM_RestoreEngine reads one fixed text, and the new benchmark writes one fixed snapshot.

The rate has to be reported after the loop, because state.iterations() has no useful count before the loop runs. For BM_SaveEngineEveryLine the text is local to the loop body, so I call SaveText once more after the loop and take its size. That call falls outside the timed region, and it leaves the loop body untouched, so the measured work does not change. BM_RestoreEngine can use text->size() directly.

The new BM_WriteSnapshot builds its snapshot before the loop and then calls Write with a sink that counts pieces and returns true. The sink does no disk work, so the result covers only the gathering and handing over of text. I considered timing Text() instead, but that builds one whole string, whereas Write is the path meant for a sink on another thread. I use the sizes 10000 and 100000, the same as BM_SnapshotAfterKeyPress, so the two halves of a save can be compared. The piece count is reset at the start of each iteration, so the counter gives pieces per write and not a total over the run. The sink's parameter and the helpers' size_t call for string_view and cstddef, which I include directly.

As an example, suppose a tape of 10000 lines makes a text of 2000000 bytes. Today BM_SaveEngineEveryLine and BM_RestoreEngine print only their times for it. Afterwards both also show bytes as 2000000 and bytes/line as 200, and an iteration that takes 2 ms shows a rate of 1000000000 bytes per second. BM_WriteSnapshot on such a text would report about two pieces, since each holds roughly 1048576 bytes. BM_SaveEngine would show 2000000 and 200 both before and after.

No unit test fits here, since the file only measures. What is worth checking by running it is that BM_SaveEngine's two counters still appear under the same names, that the three benchmarks with a rate show a non-zero one, and that "pieces" stays the same however many iterations the library chooses. It should be at least one even for a short text, though that depends on how Write flushes its last piece, which I still have to check.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "app/engine/CalcHistory.h"
 #include "app/engine/Calculator.h"
@@ -28,6 +30,20 @@
         calc->RunScript({"_1", "_2", "times", "(", "_3", "sqrt", "minus", "_4", ")", "plus"});
     }
     return calc;
+}
+
+// The size of the state file's text beside the times: the cost follows it, not the line count
+// alone.
+void ReportSize(benchmark::State& state, size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes/line"] = static_cast<double>(bytes) / state.range(0);
+}
+
+// The same with the throughput, for a benchmark whose iterations all handle the same whole text.
+// Called after the loop, when the iterations are counted.
+void ReportRate(benchmark::State& state, size_t bytes) {
+    ReportSize(state, bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 // One key press with its history update on a full tape: each "plus" adds a line and drops the
@@ -58,9 +74,8 @@
 void BM_SaveEngine(benchmark::State& state) {
     auto calc = LongSession(state.range(0));
     std::string text = calc->SaveText(nlohmann::json::object());
-    // The file's size: the cost follows it, not the line count alone.
-    state.counters["bytes"] = static_cast<double>(text.size());
-    state.counters["bytes/line"] = static_cast<double>(text.size()) / state.range(0);
+    // The size only, no rate: the key presses below change the text as the loop runs.
+    ReportSize(state, text.size());
     for (auto _ : state) {
         state.PauseTiming();
         calc->RunScript({"_7", "plus"});
@@ -81,6 +96,7 @@
         std::string text = calc->SaveText(nlohmann::json::object());
         benchmark::DoNotOptimize(text.data());
     }
+    ReportRate(state, calc->SaveText(nlohmann::json::object()).size());
 }
 BENCHMARK(BM_SaveEngineEveryLine)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +114,26 @@
     }
 }
 BENCHMARK(BM_SnapshotAfterKeyPress)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The other thread's part of that save: the snapshot's text gathered and handed over in pieces.
+// The sink only counts them, so the disk is not part of it.
+void BM_WriteSnapshot(benchmark::State& state) {
+    auto calc = LongSession(state.range(0));
+    const engine::StateSnapshot snapshot = calc->Snapshot(nlohmann::json::object());
+    int64_t pieces = 0;
+    for (auto _ : state) {
+        pieces = 0;
+        bool whole = snapshot.Write([&pieces](std::string_view piece) {
+            benchmark::DoNotOptimize(piece.data());
+            ++pieces;
+            return true;
+        });
+        benchmark::DoNotOptimize(whole);
+    }
+    state.counters["pieces"] = static_cast<double>(pieces);
+    ReportRate(state, snapshot.Size());
+}
+BENCHMARK(BM_WriteSnapshot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_RestoreEngine(benchmark::State& state) {
     auto source = LongSession(state.range(0));
@@ -120,6 +156,7 @@
         calc.reset();
         state.ResumeTiming();
     }
+    ReportRate(state, text->size());
 }
 BENCHMARK(BM_RestoreEngine)->Arg(10000)->Unit(benchmark::kMillisecond);
 
